Shifting should work for a gearbox with a missing gear between two real ones. Today a downshift passes over such a hole, but an upshift stops below it, so the gears above cannot be reached again. An upshift, by hand or automatic, should go to the next higher gear the box has.

Automatic shifting must also cope with the wide ratio step this creates. It should not shift down while the lower gear would run the engine above `shift_up_rpm`. It should not shift up to below `shift_down_rpm` unless the higher gear pulls harder. Manual shifts in boxes without holes must stay as they are.

A ratio that is not above 0 marks a gear the box does not have, and `existing_gear` deals with that by walking downward: while the ratio at the index is not positive, it decrements `gear`. Both kinds of shift add the direction to `bike->gear` and pass the sum through that function. The walk therefore goes down whether the rider asked for a higher or a lower gear.

For a downshift this is exactly right, but for an upshift it undoes the request. Take ratios 2.0, 1.8, -1, 1.0, 0.9, -1 with the bike in gear index 1. An upshift asks for index 2, finds -1 there and walks back to 1, so nothing happens. A downshift from index 3 also asks for 2 and also lands on 1. The bike can leave the upper half of the box but never return to it.

The first need is a function that knows the direction. For an upshift, `shifted_gear` searches upward from the gear after the present one and returns the first index with a positive ratio. If there is none, it falls back to `existing_gear` on the present gear. In the example, index 1 now goes to 3, index 3 to 4, and index 4 stays at 4 because index 5 is missing. Downshifts and the zero direction still use `existing_gear` on the sum, so they give the same result as before.

I considered making `existing_gear` itself search upward when it meets a hole, but that function has a second job. It also turns a stored gear that the box lacks into a usable one, as `bike_drive_ratio` does before indexing the table. There, walking down is the sensible repair, and changing it would alter the ratio of a bike whose gear number is wrong. A separate function for shifts leaves the repair rule alone.

Out-of-range gear numbers need care, because `bike_shift` can run on a gear that has not yet been repaired. The present code is safe because `existing_gear` clamps its argument. An upward loop that starts at `gear + 1` would read before the array for a gear of -3, so the search starts at 0 for any negative gear. For a gear at or past the last index the loop body never runs, and the fallback does the clamping.

Reaching over a hole is enough for manual shifting, but automatic shifting decides from two fixed engine speeds, and a hole makes the ratio step wider. Suppose `shift_down_rpm` is 6500 and `shift_up_rpm` is 10000. At 10100 rpm in index 1 with ratio 1.8, the same wheel spin gives about 5611 rpm in index 3 with ratio 1.0. That is already below the downshift threshold, so a plain upshift would be followed by a request to go back at the next decision.

The automatic choice therefore has to look at the gear it is about to enter. `auto_shift_gear` takes the wish from `bike_shift_wanted`, finds the target with `shifted_gear`, and asks what the same thresholds would say in the target gear. If they do not ask for the opposite shift, the shift goes ahead. With ordinary steps between neighbouring gears I expect this to be the usual outcome, so normal boxes should probably shift at the same moments as now. The catalogue's ratios against its thresholds still have to be checked for that.

For a downshift that would be reversed, the rule is simply to wait. At 6000 rpm in index 3, the example box would turn the engine at 10800 rpm in index 1, above `shift_up_rpm`. The present code shifts down there anyway. The new code holds index 3, and at 5500 rpm, where index 1 gives 9900, it shifts down.

The same flat refusal for upshifts would be too strict. In the example, index 3 only reaches 6500 rpm when index 1 is at 11700, and an engine may run out of power before that, leaving the bike stuck in the lower gear. So an upshift into low engine speed is still allowed when the higher gear gives more rear-wheel torque at full throttle. `full_drive_torque` computes this as the table torque at the speed the wheel gives, multiplied by the drive ratio.

With made-up torques the rule reads as follows. At 10100 rpm, let the open-throttle table give 20 in index 1 and 22 at the 5500 entry used for index 3. Leaving out the common primary and final ratios, that is 36 against 22, so the bike holds the lower gear. At 11500 rpm, let the torque have fallen to 10 while the 6500 entry gives 24. That is 18 against 24, and the bike shifts up. It does not drop straight back at that wheel speed, because the downshift rule refuses a lower gear that runs above `shift_up_rpm`.

I use full throttle for this comparison rather than the current throttle. The question is which gear can pull, and a closed throttle would compare engine braking figures, where a larger number means something else. It also keeps the decision a function of wheel spin, the gear, the record and the setup's final ratio alone, as the threshold comparisons already are.

`bike_shift_wanted` keeps its meaning and its results. It is documented as the judgement against the two thresholds in the current gear, and the robot riders use it to decide their own calls to `bike_shift`. They gain the ability to cross a hole, while the waiting rules belong to the bike's own automatic shifting. The threshold comparison moves into `shift_for_rpm` so that the current gear and the target gear are judged by the same code.

The ratio product also needs to be available for a gear other than the current one, so it moves into `ratio_in_gear`, and `bike_drive_ratio` calls it with the repaired gear. I keep the order of the multiplications and the float return type, and the rpm expression keeps its order too. The physics should stay repeatable to the last bit, and there is no reason for this change to disturb the rounding of any drive ratio.

Tests should give a bike a hole in its private `info` and check that an upshift crosses it, that a downshift returns, and that an upshift from the highest gear stays put. For automatic shifting, they should set the rear wheel's spin on both sides of each rule: a downshift held and then taken, and an upshift held until the higher gear pulls harder. The step must run on a clock value divisible by `AUTO_SHIFT_PERIOD`, with the rear suspension loaded. One more case with a box without holes should confirm that manual shifts still move one index at a time.

@@ -23,6 +23,18 @@
     if (gear < 0) gear = 0;
     while (gear > 0 && !(info.gear_ratio[gear] > 0)) gear--;
     return gear;
+}
+
+// The gear a shift by `direction` (-1, 0 or +1) from `gear` ends in: the next one the box has
+// that way, over any it lacks in between, or the present one when there is none.
+int shifted_gear(const BikeInfo& info, int gear, int direction) {
+    if (direction > 0) {
+        // A negative gear can only come from outside; the search then starts at gear 0.
+        for (int up = gear < 0 ? 0 : gear + 1; up < BIKE_GEARS; up++)
+            if (info.gear_ratio[up] > 0) return up;
+        return existing_gear(info, gear);
+    }
+    return existing_gear(info, gear + direction); // walks down over missing gears itself
 }
 
 // Into [-pi, pi] by one turn at most.
@@ -38,9 +50,51 @@
     return wheel_touches(bike, w) && length2(vec3(bike->wheels[w].contact_velocity)) > SLIDE_SPEED2;
 }
 
+// Engine turns per rear-wheel turn in `gear`, an index into gear_ratio.
+float ratio_in_gear(const Bike* bike, int gear) {
+    const BikeInfo& info = bike->info;
+    return info.gear_ratio[gear] * info.primary_ratio * bike->setup.final_ratio;
+}
+
+// The engine speed (rpm) the rear wheel's spin gives in `gear`; the rear axle must exist.
+double wheel_rpm_in_gear(const Bike* bike, int gear) {
+    return dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]) * ratio_in_gear(bike, gear) *
+           RPM_PER_RAD_PER_SECOND;
+}
+
+// Torque at the rear wheel (foot pound-force) in `gear` at full throttle and the wheel's
+// present spin.
+double full_drive_torque(const Bike* bike, int gear) {
+    double rpm = wheel_rpm_in_gear(bike, gear);
+    return (double)bike_engine_torque(&bike->info, (float)rpm, 1) * ratio_in_gear(bike, gear);
+}
+
+// The shift an engine speed asks for by the record's two thresholds: -1, 0 or +1.
+int shift_for_rpm(const BikeInfo& info, double rpm) {
+    if (rpm < info.shift_down_rpm) return -1;
+    if (rpm > info.shift_up_rpm) return 1;
+    return 0;
+}
+
 void brake_motor(dJointID axle, double torque) {
     dJointSetHingeParam(axle, dParamVel, 0);
     dJointSetHingeParam(axle, dParamFMax, torque);
+}
+
+// The gear automatic shifting chooses now; bike->gear must be one the box has. The step to the
+// next gear can be wide, above all over a missing one, so the gear to enter is judged too:
+// - down: not while the lower gear would run the engine above shift_up_rpm;
+// - up: not to an engine speed below shift_down_rpm, unless the higher gear pulls harder (an
+//   engine past its power would otherwise hold the lower gear for good).
+int auto_shift_gear(const Bike* bike) {
+    int wanted = bike_shift_wanted(bike);
+    int gear = shifted_gear(bike->info, bike->gear, wanted);
+    if (gear == bike->gear) return gear;
+    int wanted_there = shift_for_rpm(bike->info, wheel_rpm_in_gear(bike, gear));
+    if (wanted_there != -wanted) return gear;
+    if (wanted > 0 && full_drive_torque(bike, gear) > full_drive_torque(bike, bike->gear))
+        return gear;
+    return bike->gear;
 }
 
 } // namespace
@@ -53,9 +107,7 @@
 }
 
 float bike_drive_ratio(const Bike* bike) {
-    const BikeInfo& info = bike->info;
-    return info.gear_ratio[existing_gear(info, bike->gear)] * info.primary_ratio *
-           bike->setup.final_ratio;
+    return ratio_in_gear(bike, existing_gear(bike->info, bike->gear));
 }
 
 float bike_rpm(const Bike* bike) {
@@ -68,11 +120,7 @@
     dJointID pivot = bike->joints[JOINT_SWINGARM_PIVOT];
     if (!rear_axle || !pivot || !(dJointGetHingeAngle(pivot) < -0.01) || sliding(bike, 1))
         return 0;
-    double wheel_rpm = dJointGetHingeAngleRate(rear_axle) * bike_drive_ratio(bike) *
-                       RPM_PER_RAD_PER_SECOND;
-    if (wheel_rpm < info.shift_down_rpm) return -1;
-    if (wheel_rpm > info.shift_up_rpm) return 1;
-    return 0;
+    return shift_for_rpm(info, wheel_rpm_in_gear(bike, existing_gear(info, bike->gear)));
 }
 
 void bike_drive_step(Bike* bike) {
@@ -87,9 +135,10 @@
     double a = dJointGetHingeAngle(rear_axle);
 
     // 1. Automatic shifting, four times a second while the rear suspension carries load and
-    // the rear tyre grips.
+    // the rear tyre grips. A shift the next gear would ask to take back waits (see
+    // auto_shift_gear).
     if ((bike->flags & BIKE_AUTO_SHIFT) && g_physics.clock % AUTO_SHIFT_PERIOD == 0) {
-        bike->gear = existing_gear(info, bike->gear + bike_shift_wanted(bike));
+        bike->gear = auto_shift_gear(bike);
         R = bike_drive_ratio(bike);
     }
 
@@ -156,5 +205,6 @@
         direction > 1)
         return;
     bike->last_shift = direction;
-    bike->gear = existing_gear(bike->info, bike->gear + direction);
-}
+    // The rider's own shift is taken whatever engine speed it leads to.
+    bike->gear = shifted_gear(bike->info, bike->gear, direction);
+}
